When someone picks the Quick Start or the manual in the About box and the system refuses to open it, the box closes and nothing else happens. The user cannot tell whether the click registered, where the document lives, or whether it is still installed. Please tell the user when an attempt to open a document is reported as failed. Name the document and give its full path. If the file still exists, offer to show it in its folder; if it has gone, say so. A document that opens should behave as it does today, and so should Close.

The modal callback in openAboutDialog first resets aboutWindow, then checks the result against the number of documents, and finally calls startAsProcess on the chosen file. That JUCE function returns a bool, and the present code discards it. By then the box is already gone, so a false return leaves the user looking at the plug-in window with no sign that anything was tried.

There are two ordinary ways to get false. The file can exist while the system has no application willing to take it. The file can also have disappeared: the documents vector is filled when the box is built, so an update or an uninstall while the box is open leaves a button pointing at a missing file. These cases need different words, because showing the folder helps with the first and reinstalling helps with the second.

Take result 1 with the first document present but no application to open it. At present the callback resets aboutWindow, startAsProcess returns false, and the function ends. With the new lines, the same result leads to a second box titled with the document's label followed by "did not open". Its message starts "No application opened this file:", then gives the full path, and its buttons are Show in Folder and Close.

Now take the same result after the file has been deleted. The present code behaves exactly as before, in silence. The new code finds that existsAsFile is false, says "This file is no longer there:" with the path, and leaves out Show in Folder, so Close is the only button. I read the file's existence once and pass it to the message function, so the text and the buttons cannot contradict each other.

I considered keeping the About box open and resetting it only after a successful start. That would show that something was off, but it would still not say what, and the user would probably just click the same button again. Falling back directly to revealToUser is another option, but a file manager appearing in place of the manual is puzzling without an explanation, and it does little for a missing file. A short notice with an optional button covers both cases.

The notice goes into aboutWindow rather than a new member. The header stays as it is, and the editor keeps owning whichever box is open, so closing the plug-in window takes the notice with it. The slot is free at that moment, because the callback resets it before acting on the choice. The notice also gets the editor's lnf, for the reason the existing comment gives: it is a window of its own and would otherwise take JUCE's default look. I set the look before adding buttons, in the same order as the About box does.

Both boxes need the same ending: a Close button bound to escape, a modal state, a check that the editor still exists, and a reset of the pointer. Writing that twice would invite the two copies to drift apart, so I move it into a helper, showBox, which takes the owning pointer, the editor and a function for the choice. The helper captures the pointer by reference. That is safe because the pointer is a member of the editor, and the callback checks its SafePointer to the editor before touching the reference.

The same check lets the About box's own handler capture this directly, since showBox calls it only when the editor is alive. The range test becomes a plain rejection of anything below 1 or above the number of documents. That accepts the same results as the present pair of conditions, which needs its extra result > 0 because isPositiveAndNotGreaterThan lets 0 through. Close and escape still return 0 and still do nothing beyond closing the box.

There is a limit to what a bool can tell us. On some platforms, Linux probably among them, startAsProcess reports success once the request has been handed over, even if no application then appears. The notice therefore covers failures that the system reports, including a file that no longer exists, and cannot promise more. I also leave alone the fact that the callback resets whatever aboutWindow holds at the time; how that plays out when one box replaces another is a separate question.

The functions in qvn::about keep their signatures and results, which matters because the editor tests call documentFolder, document and documents directly. The Close button is still added last, after the document buttons, so the About box itself offers the same choices in the same order. I include functional and utility explicitly, since the new helper uses std::function and std::move.

A useful test would open the About box with a document present, delete the file, trigger its button and let the message loop run. It should then find a box from getAboutWindow whose only button is Close, and closing that should leave getAboutWindow null. A second check should confirm that Close on the About box itself brings up no notice. The branch for an existing file depends on what the machine can open, so it probably suits a manual check better.

@@ -1,6 +1,9 @@
 #include "AboutDialog.h"
 
 #include "PluginEditor.h"
+
+#include <functional>
+#include <utility>
 
 namespace qvn::about
 {
@@ -13,6 +16,14 @@
         const auto dataHome = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {});
         return (dataHome.isNotEmpty() ? juce::File (dataHome) : home.getChildFile (".local/share"))
             .getChildFile ("Quorvane");
+    }
+
+    // What to say of a document that did not open: where it is, or that it has gone.
+    juce::String notOpenedMessage (const juce::File& file, bool stillThere)
+    {
+        const auto path = file.getFullPathName();
+        return stillThere ? "No application opened this file:\n" + path + "\n\nAny text editor can show it."
+                          : "This file is no longer there:\n" + path + "\n\nInstalling again brings it back.";
     }
 } // namespace
 
@@ -66,6 +77,49 @@
 
 namespace qvn
 {
+namespace
+{
+    // Adds Close to `box`, a member of `editor`, and shows it. Any button closes the box, then
+    // `onChoice` gets its result (0 for Close); nothing happens once the editor has gone.
+    void showBox (std::unique_ptr<juce::AlertWindow>& box, juce::Component& editor, std::function<void (int)> onChoice)
+    {
+        box->addButton ("Close", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+        box->enterModalState (
+            true,
+            juce::ModalCallbackFunction::create (
+                [safeEditor = juce::Component::SafePointer<juce::Component> (&editor), &box,
+                 onChoice = std::move (onChoice)] (int result)
+                {
+                    if (safeEditor.getComponent() == nullptr)
+                        return; // and `box` with it
+
+                    box.reset();
+                    onChoice (result);
+                }),
+            false);
+    }
+
+    // Says in `box` that `document` did not open, and offers its folder while the file is there.
+    void showNotOpened (std::unique_ptr<juce::AlertWindow>& box, juce::Component& editor, juce::LookAndFeel& look,
+                        const qvn::about::Document& document)
+    {
+        const auto file = document.file;
+        const bool stillThere = file.existsAsFile();
+        box = std::make_unique<juce::AlertWindow> (document.label + " did not open",
+                                                   qvn::about::notOpenedMessage (file, stillThere),
+                                                   juce::MessageBoxIconType::NoIcon, &editor);
+        box->setLookAndFeel (&look);
+        if (stillThere)
+            box->addButton ("Show in Folder", 1);
+        showBox (box, editor,
+                 [file] (int result)
+                 {
+                     if (result == 1)
+                         file.revealToUser();
+                 });
+    }
+} // namespace
+
 void PluginEditor::openAboutDialog()
 {
     const auto documents = qvn::about::documents (qvn::about::documentFolder (
@@ -79,21 +133,16 @@
     aboutWindow->setLookAndFeel (&lnf); // a window of its own: it would take JUCE's default look
     for (size_t i = 0; i < documents.size(); ++i)
         aboutWindow->addButton (documents[i].label, (int) i + 1);
-    aboutWindow->addButton ("Close", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
-    aboutWindow->enterModalState (
-        true,
-        juce::ModalCallbackFunction::create (
-            [safeThis = juce::Component::SafePointer<PluginEditor> (this), documents] (int result)
-            {
-                auto* editor = safeThis.getComponent();
-                if (editor == nullptr)
-                    return;
+    showBox (aboutWindow, *this,
+             [this, documents] (int result)
+             {
+                 if (result < 1 || result > (int) documents.size())
+                     return;
 
-                editor->aboutWindow.reset();
-                if (juce::isPositiveAndNotGreaterThan (result, (int) documents.size()) && result > 0)
-                    documents[(size_t) result - 1].file.startAsProcess();
-            }),
-        false);
+                 const auto& chosen = documents[(size_t) result - 1];
+                 if (! chosen.file.startAsProcess())
+                     showNotOpened (aboutWindow, *this, lnf, chosen);
+             });
 }
 } // namespace qvn
